The live decoding tests judge a decoded picture by a pixel or a few. A picture that is right in the middle but damaged, stale or transparent elsewhere would pass, and so would dirt in the bars outside the one row that is looked at. Fitting is only tried with a portrait picture in a landscape box.

Please have the tests that compare colours look at whole pictures and whole bars, and name the first wrong pixel on failure. Also cover a landscape picture in a portrait box, with both decoders, and pictures that must stay intact while the compositor holds them.

The colour checks here nearly all have the same shape: `near(pixelAt(frame, 32, 32), kBlue)` or a close relative. That reads one pixel in the middle of a 64 x 64 picture and says nothing about the other 4095. The decoder, the scaler and the copy into a frame slot all work on rows and rectangles, so their typical mistakes (a wrong stride, a rectangle that is too small, rows left from an earlier picture) show at the edges first, which is where these tests do not look.

The fitting test does somewhat better, but not by much. It reads the picture at (160, 120), (72, 10) and (247, 230), checks alpha only at the first of those, and reads the bars at four columns of row 120. A bar with a dirty top row passes. It also uses a single arrangement, a 240 x 320 picture in a 320 x 240 box, so bars above and below are not exercised by it.

The streams make a complete check cheap to state. Each picture is encoded from one solid colour, so every pixel of the visible picture has to be near that colour and opaque, and every pixel of a bar has to be zero in all four channels. I can therefore scan an area instead of sampling it, and keep the existing tolerance of 24 per channel that `near` already allows for the colour conversion.

I want one function, `filled`, that scans an `Area` and returns a gtest `AssertionResult`. A plain bool would only tell me that something in 76800 pixels is wrong; the result object lets the failure carry the position, colour and alpha of the first bad pixel. For the bars the comparison has to be exact zero rather than `near` black, because the present checks demand exactly zero there and I must not loosen them. On top of it, `solid` first compares the frame's size with the expected one and then scans all of it, so a frame of the wrong size fails with its size instead of being read with the wrong bounds.

Take a 64 x 64 picture that is blue except for its left sixteen columns, which still hold red. Today `near(pixelAt(frame, 32, 32), kBlue)` is true and the test passes. With `solid(frame, 64, 64, kBlue)` the scan stops at once and the failure reads "pixel 0,0 is 255,0,0 with alpha 255". A picture whose centre is correct but has alpha 0 likewise passes the single-pixel test and fails the new one, since opacity is part of the condition.

For the fitting geometry I keep the safety margin the test already uses. The 240 x 320 picture scales by 0.75 to 180 x 240 and sits at x 70 to 250. The present points at columns 67, 72, 247 and 252 avoid the immediate edge, so I check columns 72 up to but not including 248 as picture, and columns 0 to 67 and 252 to 319 as bars, over all 240 rows. The two columns on each side of an edge stay out of the check, because a scaler may blend there.

The landscape case is the mirror image: 320 x 240 in a 240 x 320 box gives 240 x 180 at y 70, so rows 72 to 247 are picture, and rows 0 to 67 and 252 to 319 are bars. The ffmpeg child is declared to fit and centre the picture on transparent black, and `setUpLive` promises the fit for the player in general, so both decoders should give this result. The in-process drawing is not something I have traced, so a first run with both parameters should confirm it. A fit that handled only side bars would go unnoticed by the portrait test and fails here.

Both arrangements need the same body: write the units, follow the order red, lime, blue, and check the areas. I move that body into the `LivePipe` fixture as `expectColoursFitted` and give it the box, the picture area and the bars. The order check, the size checks and the list of colours seen in the failure message go along unchanged. Its writes use `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there.

Sharpening the other tests runs into a second awkwardness. `LivePipe` has `takeUntil`, `LiveDecodingThread` has `write` and `takeOne`, and two tests spell out their own loop that waits for a blue picture. Changing the picture check separately in each loop would invite drift, so I put these operations and the scripted channel into a common base, `LivePictures`. `LivePipe` then takes its parameter through `WithParamInterface<bool>`, which together with a `Test` base is what `TestWithParam` provides anyway.

The hand-written loops become `takeUntilBlue`. It also checks the pictures on the way: any picture that is not blue in the middle has to be red over its whole area, whereas today such a picture is silently ignored. The deadlines must not grow by accident, since `takeUntil` allows 20 seconds for a slow ffmpeg start and the two loops allow 5. So the limit becomes an argument, with 20 seconds as the default, and those two tests pass 5.

The test of queued pictures needs some care. Its loop sleeps 20 ms before each take, so that pictures can pile up unseen. Polling immediately would take pictures early and weaken what the test is about. I let 200 ms pass with nobody taking, and only then look for the blue one. If a slow machine has not decoded everything by then, the test still passes within its 5 seconds.

The slot test deserves one more check. `FrameSlot` is documented as written only while no frame holds it, yet the test compares only the pointer of the returned slot and the colour of the new picture. After the ninth picture has gone into the slot given back, I check that the seven pictures still held are entirely red. If the decoder drew into a held slot, blue would appear in one of them, and the current checks could miss that. The test that takes twelve pictures into one frame has no colour check in its loop, so each of its 32 x 32 pictures is now required to be red as well.

What remains is cost. The largest scan is 320 x 240 pixels for at most 18 pictures per run, which is small beside encoding the streams. Taking a little longer per picture does not endanger the order check, because it already tolerates skipped pictures and only refuses a colour that comes back after a later one. The 30 fps stamps, the scripted clock values and the expected 80 ms live buffer stay as they are.

@@ -134,7 +134,82 @@
 
 const Rgb kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255};
 
-class LivePipe : public ::testing::TestWithParam<bool> {
+// A part of a picture; the column `right` and the row `bottom` are outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel of the area is near `want` and opaque or, with `clear`,
+// exactly transparent black; a failure names the first one that is not.
+::testing::AssertionResult filled(const VideoFrame& f, const Area& a, Rgb want, bool clear = false) {
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            const Rgb c = pixelAt(f, x, y);
+            const int alpha = alphaAt(f, x, y);
+            const bool good = clear ? c.r + c.g + c.b + alpha == 0 : (near(c, want) && alpha == 255);
+            if (!good)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.r << "," << c.g << ","
+                                                     << c.b << " with alpha " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture is w x h and of one colour all over.
+::testing::AssertionResult solid(const VideoFrame& f, int w, int h, Rgb want) {
+    if (f.width != w || f.height != h)
+        return ::testing::AssertionFailure() << "the picture is " << f.width << "x" << f.height;
+    return filled(f, {0, 0, w, h}, want);
+}
+
+// What the decoding tests do with a player's pipe: units go in, pictures
+// are taken out and looked at.
+class LivePictures : public ::testing::Test {
+protected:
+    static bool write(MediaPlayer& p, const std::string& unit, int64_t pts, bool isConfig = false) {
+        return p.lpWrite(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), isConfig, pts);
+    }
+    // The next picture within 5 s into `frame`.
+    static bool takeOne(MediaPlayer& p, VideoFrame& frame) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            if (p.takeFrame(frame, monotonicTicks())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Takes pictures until `seen` returns true for one, or the limit passes
+    // (20 s: a loaded machine may start ffmpeg slowly); every picture taken
+    // is handed to `seen` and given back.
+    template <typename Seen>
+    static bool takeUntil(MediaPlayer& p, Seen seen, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        VideoFrame frame;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (p.takeFrame(frame, monotonicTicks())) {
+                const bool stop = seen(frame);
+                p.recycleFrame(frame);
+                if (stop) return true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return false;
+    }
+    // The same up to the first blue picture; those before it must be red.
+    static bool takeUntilBlue(MediaPlayer& p, int w, int h, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto seen = [&](const VideoFrame& f) {
+            const bool blue = near(pixelAt(f, w / 2, h / 2), kBlue);
+            EXPECT_TRUE(solid(f, w, h, blue ? kBlue : kRed));
+            return blue;
+        };
+        return takeUntil(p, seen, limit);
+    }
+
+    ScriptedChannel channel;
+};
+
+class LivePipe : public LivePictures, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN);
@@ -157,27 +232,41 @@
         return p;
     }
 
-    // Takes pictures until one satisfying `done` comes, or 20 s pass (a
-    // loaded machine may start ffmpeg slowly);
-    // every picture taken is handed to `seen` and given back.
-    template <typename Seen>
-    bool takeUntil(MediaPlayer& p, Seen seen) {
-        VideoFrame frame;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            if (p.takeFrame(frame, monotonicTicks())) {
-                const bool stop = seen(frame);
-                p.recycleFrame(frame);
-                if (stop) return true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        return false;
-    }
-
-    ScriptedChannel channel;
+    // Writes a red, a lime and a blue stretch and takes pictures up to a
+    // blue one: the colours come in that order, each fills `picture` of the
+    // w x h box, and the bars are transparent black.
+    void expectColoursFitted(MediaPlayer& p, const std::vector<std::string>& units, int w, int h, const Area& picture,
+                             const std::vector<Area>& bars) {
+        for (size_t i = 0; i < units.size(); ++i) ASSERT_TRUE(write(p, units[i], static_cast<int64_t>(i) * 33333));
+        int phase = 0;  // 0 red, 1 lime, 2 blue
+        const Rgb order[] = {kRed, kLime, kBlue};
+        std::string seen;  // the colours taken, for a failure's message
+        const bool sawBlue = takeUntil(p, [&](const VideoFrame& f) {
+            EXPECT_EQ(f.width, w);
+            EXPECT_EQ(f.height, h);
+            const Rgb c = pixelAt(f, w / 2, h / 2);
+            seen += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " ";
+            while (phase < 3 && !near(c, order[phase])) ++phase;
+            EXPECT_LT(phase, 3) << "colour " << c.r << "," << c.g << "," << c.b << " out of order";
+            EXPECT_TRUE(filled(f, picture, order[std::min(phase, 2)]));
+            for (const Area& bar : bars) EXPECT_TRUE(filled(f, bar, Rgb{}, true));
+            return phase == 2;
+        });
+        EXPECT_TRUE(sawBlue) << "pictures seen: " << seen;
+    }
 };
+
+TEST_P(LivePipe, ALandscapePictureInAPortraitBoxHasItsBarsAboveAndBelow) {
+    const std::vector<std::string> units = encodeColours({"red", "lime", "blue"}, 6, 320, 240);
+    ASSERT_EQ(units.size(), 18u);
+    auto player = makePlayer(240, 320);
+    player->lpPrepareClock(false);
+    ASSERT_TRUE(player->lpOpen());
+    // 240 x 180 at y 70; two rows each side of an edge are left out.
+    ASSERT_NO_FATAL_FAILURE(expectColoursFitted(*player, units, 240, 320, {0, 72, 240, 248},
+                                                {{0, 0, 240, 68}, {0, 252, 240, 320}}));
+    player->lpClose();
+}
 
 TEST_P(LivePipe, PicturesOfEachColourComeOutInOrderFittedIntoTheBox) {
     const std::vector<std::string> units = encodeColours({"red", "lime", "blue"}, 6, 240, 320);
@@ -186,31 +275,11 @@
     player->lpPrepareClock(false);
     EXPECT_FALSE(player->lpHasOutput());
     ASSERT_TRUE(player->lpOpen());
-    for (size_t i = 0; i < units.size(); ++i)
-        ASSERT_TRUE(player->lpWrite(reinterpret_cast<const uint8_t*>(units[i].data()), units[i].size(), false,
-                                    static_cast<int64_t>(i) * 33333));
     // A portrait 240 x 320 picture in a 320 x 240 box: 180 x 240 at x 70,
-    // transparent bars beside it.
-    int phase = 0;  // 0 red, 1 lime, 2 blue
-    const Rgb order[] = {kRed, kLime, kBlue};
-    std::string seen;  // the colours taken, for a failure's message
-    const bool sawBlue = takeUntil(*player, [&](const VideoFrame& f) {
-        EXPECT_EQ(f.width, 320);
-        EXPECT_EQ(f.height, 240);
-        const Rgb c = pixelAt(f, 160, 120);
-        seen += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " ";
-        while (phase < 3 && !near(c, order[phase])) ++phase;
-        EXPECT_LT(phase, 3) << "colour " << c.r << "," << c.g << "," << c.b << " out of order";
-        EXPECT_TRUE(near(pixelAt(f, 72, 10), order[std::min(phase, 2)]));
-        EXPECT_TRUE(near(pixelAt(f, 247, 230), order[std::min(phase, 2)]));
-        EXPECT_EQ(alphaAt(f, 160, 120), 255);
-        for (int x : {0, 67, 252, 319}) {
-            EXPECT_EQ(alphaAt(f, x, 120), 0) << x;
-            EXPECT_EQ(pixelAt(f, x, 120).r + pixelAt(f, x, 120).g + pixelAt(f, x, 120).b, 0) << x;
-        }
-        return phase == 2;
-    });
-    EXPECT_TRUE(sawBlue) << "pictures seen: " << seen;
+    // transparent bars beside it; two columns each side of an edge are left
+    // out.
+    ASSERT_NO_FATAL_FAILURE(expectColoursFitted(*player, units, 320, 240, {72, 0, 248, 240},
+                                                {{0, 0, 68, 240}, {252, 0, 320, 240}}));
     EXPECT_TRUE(player->lpHasOutput());
     EXPECT_TRUE(player->mediaArrived.load());
     player->lpClose();
@@ -235,22 +304,21 @@
     units[0] = first.substr(idr);
     // Its time means nothing: were it counted, every picture would take the
     // time of the unit before it (and picture 0 this one, 10 s on).
-    ASSERT_TRUE(player->lpWrite(reinterpret_cast<const uint8_t*>(config.data()), config.size(), true, 10000000));
+    ASSERT_TRUE(write(*player, config, 10000000, true));
     // The first sound sets the clock's origin at sender time 0.
     std::vector<int16_t> pcm(960 * 2, 1000);
     player->lpSound(pcm.data(), 960, 0);
     for (size_t i = 0; i < units.size(); ++i)
-        ASSERT_TRUE(player->lpWrite(reinterpret_cast<const uint8_t*>(units[i].data()), units[i].size(), false,
-                                    static_cast<int64_t>(i) * 1000000 / 30));
+        ASSERT_TRUE(write(*player, units[i], static_cast<int64_t>(i) * 1000000 / 30));
     // The channel plays from frame 0: red; at 7 frames of 30 fps (7 * 1600
     // samples) the newest due picture is blue.
     channel.set(1, 0);
     EXPECT_TRUE(takeUntil(*player, [&](const VideoFrame& f) {
-        EXPECT_TRUE(near(pixelAt(f, 32, 32), kRed));
+        EXPECT_TRUE(solid(f, 64, 64, kRed));
         return true;
     }));
     channel.set(1, 7 * 1600);
-    EXPECT_TRUE(takeUntil(*player, [&](const VideoFrame& f) { return near(pixelAt(f, 32, 32), kBlue); }));
+    EXPECT_TRUE(takeUntilBlue(*player, 64, 64));
     player->lpClose();
     EXPECT_GE(channel.total(), 960u);
     EXPECT_EQ(channel.liveMs, 80);
@@ -260,7 +328,7 @@
                          [](const auto& info) { return info.param ? "Ffmpeg" : "Libavcodec"; });
 
 // The live decoding thread's own rules (no ffmpeg child here).
-class LiveDecodingThread : public ::testing::Test {
+class LiveDecodingThread : public LivePictures {
 protected:
     void SetUp() override { unsetenv("MIVORA_LIVE_DECODER"); }
     std::unique_ptr<MediaPlayer> open(int w, int h) {
@@ -274,19 +342,6 @@
         EXPECT_TRUE(p->lpOpen());
         return p;
     }
-    static bool write(MediaPlayer& p, const std::string& unit, int64_t pts) {
-        return p.lpWrite(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), false, pts);
-    }
-    // The next picture within 5 s into `frame`.
-    static bool takeOne(MediaPlayer& p, VideoFrame& frame) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            if (p.takeFrame(frame, monotonicTicks())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    }
-    ScriptedChannel channel;
 };
 
 TEST_F(LiveDecodingThread, PicturesWaitForFreeSlotsWhileTheCompositorHoldsThemAll) {
@@ -299,7 +354,7 @@
         ASSERT_TRUE(write(*player, units[static_cast<size_t>(i)], i * 33333));
         ASSERT_TRUE(takeOne(*player, held[static_cast<size_t>(i)])) << i;
         ASSERT_TRUE(held[static_cast<size_t>(i)].slot);
-        EXPECT_TRUE(near(pixelAt(held[static_cast<size_t>(i)], 32, 32), kRed));
+        EXPECT_TRUE(solid(held[static_cast<size_t>(i)], 64, 64, kRed));
     }
     // The ninth picture has no slot to go to until one comes back.
     ASSERT_TRUE(write(*player, units[8], 8 * 33333));
@@ -310,7 +365,9 @@
     player->recycleFrame(held[0]);
     EXPECT_FALSE(held[0].slot);
     ASSERT_TRUE(takeOne(*player, next));
-    EXPECT_TRUE(near(pixelAt(next, 32, 32), kBlue));
+    EXPECT_TRUE(solid(next, 64, 64, kBlue));
+    // The pictures still held were not drawn over.
+    for (size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(solid(held[i], 64, 64, kRed)) << "held picture " << i;
     EXPECT_EQ(next.slot.get(), returned) << "the one free slot is the one given back";
     // A tenth waits again; closing wakes it and returns.
     ASSERT_TRUE(write(*player, units[9], 9 * 33333));
@@ -331,6 +388,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         ASSERT_TRUE(write(*player, units[i], static_cast<int64_t>(i) * 33333));
         ASSERT_TRUE(takeOne(*player, frame)) << "picture " << i;
+        EXPECT_TRUE(solid(frame, 32, 32, kRed)) << "picture " << i;
     }
     player->recycleFrame(frame);
     player->lpClose();
@@ -359,7 +417,7 @@
         ASSERT_TRUE(config(configB));
         ASSERT_TRUE(write(*player, idrB, 0));
         ASSERT_TRUE(takeOne(*player, frame));
-        EXPECT_TRUE(near(pixelAt(frame, 48, 32), kBlue));
+        EXPECT_TRUE(solid(frame, 96, 64, kBlue));
         player->recycleFrame(frame);
         player->lpClose();
         log = capture.text();
@@ -375,17 +433,9 @@
     const std::vector<std::string> units = encodeColours({"red", "blue"}, 6, 64, 64);
     auto player = open(64, 64);
     for (size_t i = 0; i < units.size(); ++i) ASSERT_TRUE(write(*player, units[i], static_cast<int64_t>(i) * 33333));
-    VideoFrame frame;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool blue = false;
-    while (!blue && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (player->takeFrame(frame, monotonicTicks())) {
-            blue = near(pixelAt(frame, 32, 32), kBlue);
-            player->recycleFrame(frame);
-        }
-    }
-    EXPECT_TRUE(blue);
+    // Time for the pictures to pile up before the first one is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(takeUntilBlue(*player, 64, 64, std::chrono::seconds(5)));
     player->lpClose();
 }
 
@@ -440,19 +490,10 @@
     channel.set(-1, 0);
     VideoFrame frame;
     ASSERT_TRUE(takeOne(*player, frame));
-    EXPECT_TRUE(near(pixelAt(frame, 32, 32), kRed));
+    EXPECT_TRUE(solid(frame, 64, 64, kRed));
     player->recycleFrame(frame);
     // Without the sound clock nothing waits any more.
-    bool blue = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!blue && std::chrono::steady_clock::now() < end) {
-        if (player->takeFrame(frame, monotonicTicks())) {
-            blue = near(pixelAt(frame, 32, 32), kBlue);
-            player->recycleFrame(frame);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(takeUntilBlue(*player, 64, 64, std::chrono::seconds(5)));
     player->lpClose();
 
     // A stalled clock holds units for 3 s at most: on the injected clock,
@@ -467,7 +508,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     channel.set(-1, 0);
     ASSERT_TRUE(takeOne(*player, frame));
-    EXPECT_TRUE(near(pixelAt(frame, 32, 32), kBlue));
+    EXPECT_TRUE(solid(frame, 64, 64, kBlue));
     player->recycleFrame(frame);
     player->lpClose();
 }
